The master palette tests check only part of what the random looks can deal. Eye, lip and second and third hair swatches are never looked at, so a wrong number in the tables passes unnoticed. The hair check also skips any family whose hair shares its skin swatch, although only family 5 with trio 2 is a known exception. Please make these tests fail when a family or hair trio names a swatch that does not exist, when a trio does not darken from first to third colour, or when any other pairing deals hair in the skin's own swatch.

The palette tests exist to show that the master palette suits the tables that index into it. Today they follow only two numbers of each family: the skin swatch, and the first colour of each hair trio. The eye swatches, the lip swatch, and the second and third hair colours are plain integers in the same tables, and none of these tests reads them. A slip in one of them would show up only as an odd face, or as a read outside the list when such a look is dealt.

The second weakness is in the hair test. Its comment explains one exception: family 5 is dealt trio 2, whose first colour is the family's own skin swatch. The code is wider than that, because `if (hair == family.skinSwatch) continue;` lets off every family whose hair and skin share a swatch. Sharing a swatch is the worst failure the test could meet, since the two colours are then identical, and it is exactly the case that gets skipped.

An example makes the difference plain. `Palettes.h` documents the family 4 skin as swatch 15 and the chestnut trio, the third, as 15, 64, 48. Suppose someone adds trio 3 to family 4. Under the present lines `hair` is 15 and `family.skinSwatch` is 15, so the loop continues and the test passes. If only family 5 with trio 2 is let off, `colourDifference` compares a colour with itself and returns 0, which is below the required 20, so the test fails and names family 4 with trio 3.

I therefore tie the exception to the pair of family number and trio number. Inside that branch I also expect `hair` to equal the skin swatch. Without this check the exception could outlive its reason: if trio 2 later started with another swatch, the pair would still be let off although its colours could then be compared. With the check, such a change in the tables fails the test and prompts someone to remove the exception.

For the missing numbers I want a test that walks the seven families and the eight trios and asks whether each swatch number lies inside its list. The lip swatch belongs to `lipsColours`, while skin, eye and hair swatches belong to `skinColours`, so the range question has to take the list as an argument. A small helper, `holds`, answers it for both lists, and it rejects negative numbers before it converts to `size_t`.

The same walk checks that each family has at least one eye swatch and at least one hair trio, because a look has to draw from both lists. It also checks that the trio numbers run from 1 to `kHairTriplets`. These numbers start at 1, unlike the swatch numbers, so an entry of 0 is an easy mistake to make. I check the trio numbers as numbers there and do not call `hairTriplet` with them, because I do not want that test to depend on what the function does with a bad argument.

A second example is an eye swatch typed as 740 where 74 is meant. No present line looks at it. The palette is documented as holding 85 swatches, so `holds` returns true for 74 and false for 740, and the message gives both the eye swatch and the family. That is more useful than a bare size assertion, which says that the palette is large enough but not who asks for too much.

The colour lookups also need care. The skin test and the hair test index the list with `operator[]`, so a bad number there is undefined behaviour, and the test could pass or crash by chance. The `ASSERT_GE` on 75 entries protects only the test it stands in, and only against numbers below 75. I put the lookup into one function, `skinFill`, which uses `at`. A number outside the list then throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. A negative number becomes a huge `size_t` and throws as well.

The last gap is the order inside a trio. `Palettes.h` states that each trio goes main, second, third in falling lightness. The second colour is used for streaks and the third for the under-layer, so a swapped pair would turn the shading inside out. I compare first with second and second with third, using the `lightness` function that the skin test already relies on. Two strict comparisons are enough, because they imply that the first is also lighter than the third.

I considered writing the documented swatch numbers into the tests as expected values. That would only copy the tables, and it would fail for any deliberate change of taste, even a good one. The properties I check leave the author of the palette free to move colours around, as long as each number exists, the trios darken and the hair stays apart from the skin. I also considered asking for the 20-point difference between the second or third hair colour and the skin, but nothing promises that, and the tables reuse skin swatches inside the trios.

Some of this order already follows from the skin test. It requires the family skins to fall in lightness, and with the documented swatches 64, 48 and 31 for families 5, 6 and 7, the dark brown trio 64, 48, 31 is in order too. For trios built from other swatches, such as 46, 29, 13, I rely on the documented order. That order is probably meant in the same sense of lightness, and the first run of the tests will confirm it.

The existing checks keep their limits: the size of 75, the difference of 20 and the strict fall in skin lightness. Apart from the narrower exception, the two tests that I touch differ only in how they fetch a fill, and for a valid number `at` returns the same element as plain indexing. The comment at the top of the file and the one above the hair test must also say what is now covered. The new helper names `std::vector` directly, so the file includes that header itself.

@@ -1,12 +1,14 @@
 // The two random draws at the ends of [0, 1), and the master palette laid out for the tables:
-// the seven family skins run from fair to deep, each family's hair stands apart from its skin,
-// and every fill is distinct, so a sampled colour tells its swatch.
+// every swatch the tables name exists, the seven family skins run from fair to deep, each
+// family's hair stands apart from its skin, each hair trio darkens from its first colour to its
+// third, and every fill is distinct, so a sampled colour tells its swatch.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/panels/Palettes.h"
 #include "panels/LookTables.h"
@@ -45,13 +47,23 @@
 
 double lightness(stage::Rgba c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// Whether a swatch number from the tables is an index into the list.
+bool holds(const std::vector<art::palettes::Swatch>& list, int swatch)
+{
+    return swatch >= 0 && size_t(swatch) < list.size();
+}
+
+// The fill of a master palette swatch. A number outside the palette throws, which fails the test,
+// instead of reading past the end.
+stage::Rgba skinFill(int swatch) { return art::palettes::skinColours().at(size_t(swatch)).fill; }
+
 TEST(MasterPalette, FamilySkinsRunFromFairToDeep)
 {
     const auto& skins = art::palettes::skinColours();
     ASSERT_GE(skins.size(), 75u);
     for (int f = 1; f < kFamilies; ++f)
-        EXPECT_GT(lightness(skins[size_t(skinFamily(f).skinSwatch)].fill),
-                  lightness(skins[size_t(skinFamily(f + 1).skinSwatch)].fill))
+        EXPECT_GT(lightness(skinFill(skinFamily(f).skinSwatch)),
+                  lightness(skinFill(skinFamily(f + 1).skinSwatch)))
             << "family " << f;
 }
 
@@ -76,18 +88,46 @@
 
 // Every hair trio a family can be dealt has a first colour (the hair's main fill) that stands
 // apart from the family's skin, so the hair never melts into the face. The tables deal family 5
-// trio 2, whose first colour is the family's own skin swatch: no arrangement can part those.
+// trio 2, whose first colour is the family's own skin swatch: no arrangement can part those, so
+// that one pair is let off. Any other family dealt its own skin swatch as hair fails.
 TEST(MasterPalette, EachFamilysHairStandsApartFromItsSkin)
 {
-    const auto& swatches = art::palettes::skinColours();
+    const int ownSkinFamily = 5, ownSkinTrio = 2;
     for (int f = 1; f <= kFamilies; ++f) {
         const SkinFamily& family = skinFamily(f);
         for (int t : family.hairTriplets) {
             const int hair = hairTriplet(t).first;
-            if (hair == family.skinSwatch) continue;
-            EXPECT_GE(colourDifference(swatches[size_t(family.skinSwatch)].fill, swatches[size_t(hair)].fill), 20)
+            if (f == ownSkinFamily && t == ownSkinTrio) {
+                EXPECT_EQ(hair, family.skinSwatch) << "this pair no longer needs its exception";
+                continue;
+            }
+            EXPECT_GE(colourDifference(skinFill(family.skinSwatch), skinFill(hair)), 20)
                 << "family " << f << " with trio " << t;
         }
+    }
+}
+
+// The tables hold plain numbers: skin, eye and hair swatches count in the master palette, lip
+// swatches in the lips' own list, and trio numbers from 1.
+TEST(MasterPalette, HoldsEverySwatchTheTablesName)
+{
+    const auto& skins = art::palettes::skinColours();
+    const auto& lips = art::palettes::lipsColours();
+    for (int f = 1; f <= kFamilies; ++f) {
+        const SkinFamily& family = skinFamily(f);
+        EXPECT_TRUE(holds(skins, family.skinSwatch)) << "skin of family " << f;
+        EXPECT_TRUE(holds(lips, family.lipSwatch)) << "lips of family " << f;
+        EXPECT_FALSE(family.eyeSwatches.empty()) << "family " << f;
+        for (int eye : family.eyeSwatches)
+            EXPECT_TRUE(holds(skins, eye)) << "eye swatch " << eye << " of family " << f;
+        EXPECT_FALSE(family.hairTriplets.empty()) << "family " << f;
+        for (int t : family.hairTriplets)
+            EXPECT_TRUE(t >= 1 && t <= kHairTriplets) << "trio " << t << " of family " << f;
+    }
+    for (int t = 1; t <= kHairTriplets; ++t) {
+        const HairTriplet& trio = hairTriplet(t);
+        for (int hair : {trio.first, trio.second, trio.third})
+            EXPECT_TRUE(holds(skins, hair)) << "hair swatch " << hair << " of trio " << t;
     }
 }
 
@@ -103,4 +143,15 @@
     EXPECT_GE(art::palettes::lipsColours().size(), 5u);
 }
 
+// The streaks are darker than the main mass of the hair, and the under-layer darker still.
+TEST(MasterPalette, EachHairTrioDarkensFromFirstToThird)
+{
+    for (int t = 1; t <= kHairTriplets; ++t) {
+        const HairTriplet& trio = hairTriplet(t);
+        const double second = lightness(skinFill(trio.second));
+        EXPECT_GT(lightness(skinFill(trio.first)), second) << "trio " << t;
+        EXPECT_GT(second, lightness(skinFill(trio.third))) << "trio " << t;
+    }
+}
+
 }  // namespace
